The autoplay bot states the same facts about a run several times. The conversion between screen and world units, anchored on the hero at x 100, is worked out once when obstacles are read and again, reversed, when the bot taps a car for the dynamite, so one can drift from the other and the tap would miss. Probe reads also repeat their fallback handling and cast away a const that the code itself put there. Give the conversion and the probe reading a single home each, with the bot seeing and pressing exactly what it does today.

The bot works in two coordinate systems. The objects it looks at report their bounds in content coordinates on the screen, while the decision model works in the run's world units, where the hero is at x 100 and at his own y. The hero is the one point known in both systems, so his place on the screen fixes the offset for everything else.

Today that offset is written out twice. `readSeen` computes `dx` as 100 minus the hero's screen x and `dy` as `seen.heroY` minus his screen y, and adds them to the centre of each watched object. The `Dynamite` case then looks the hero up again, takes his centre again and undoes the same arithmetic by hand, with its own literal 100, to find where to tap the car.

These two pieces of code have to be exact inverses, yet nothing ties them together. If someone changes the anchor or the reference point of the hero in one of them, the bot still compiles and still decides sensibly, but its tap lands beside the car. That is an unpleasant failure to track down, because the decision looks right and only the touch is wrong.

The second repetition is in the probe reading. The free functions `number` and `text` take a `const engine::Scene&` and immediately `const_cast` it, because `Scene::probes()` is not a const member function. However, `SceneManager::current()` returns a plain `Scene*`, so the const is something `readSeen` adds itself through its local variable. The cast works around a restriction that does not really exist.

The callers of `number` also repeat themselves. Most of them append `value_or` with a fallback, two of them append `value_or(0) != 0` to get a boolean, and the check of `isPlaying` and `isDead` spells out the same idea with optionals and dereferences. That last condition is the hardest to read: it has to say that a missing `isPlaying` means not playing, while a missing `isDead` means not dead.

For the probes I use a small local class, `RunProbes`, built from a non-const scene. It keeps a const reference to the `ProbeSet`, whose `get` is already const, so no cast is needed. Its `number` takes the fallback as an argument, `flag` treats a probe without a numeric value as false, and `text` keeps returning an empty string when the probe is absent or holds another type. `number` still goes through `probeNumber`, so the rule for turning a `ProbeValue` into a number stays in one function.

With `flag`, the run check becomes a test that `isPlaying` is set and `isDead` is not. The cases match the present ones. If `isPlaying` is absent, `probeNumber` gives nothing, the fallback 0 makes the flag false, and `readSeen` returns false as it does now. If `isPlaying` is true and `isDead` is absent, the flag for `isDead` is false and the read goes on, again as now.

One small difference is that `isDead` is no longer evaluated when `isPlaying` is already false, because of the short circuit. Probe getters are there to report values to the harness and the tests, so they probably have no side effects, and the result of the check does not depend on it. I consider that acceptable, but it is worth a quick look at the getters the run scenes register.

For the coordinates I use another local class, `HeroView`, built from the hero object and his world y. It holds both directions side by side: `toWorld` turns a screen point into a `bot::Thing` of a given kind, and `toScreen` turns a world position back into a screen point. The x of 100 becomes one constant that both functions share, so the two directions can only change together.

I considered keeping the offset from `readSeen` as a member of `AutoPlayer` and reusing it for the tap. That would need a change to the class declaration, and it would add state that is valid only within one frame. Building the view again from the hero costs one lookup and one bounds computation, which the `Dynamite` case already pays today. Putting the offset into `bot::Seen` would be worse, since the decision model deliberately knows nothing about the screen.

A pair of example points shows that the values hold. Suppose the hero's centre is at (120, 260) on the screen, `seen.heroY` is 300 and a car's centre is at (320, 275). At present `dx` is -20 and `dy` is 40, so the car is recorded at (300, 315), which passes the check that drops cars with a y below 300. The tap then goes to x 300 - 100 + 120, which is 320, and to y 315 - 30 - 300 + 260, which is 245. With `HeroView`, `toWorld` gives (300, 315) and `toScreen(300, 285)` gives (320, 245).

I also want the results to be identical in the last bit, because a tiny difference in a position could in principle tip a decision and change a whole run. At present 100 minus the hero's screen x is a float subtraction whose result is stored in a double. I therefore make the constant a float and keep `dx` and `dy` as named doubles, so that the addition is still done in double. `toScreen` subtracts and adds in the same order as the present expressions, and the 30 units up to the roof are taken off by the caller first, as they are now.

The rest of the behaviour stays where it is. The fallbacks are the same values as before: 80 for `maxSpeed`, 1e9 for `midPoint` and `courseLength`, the hero object's own y for `hero.y`, and 0 for the others. The tap still queues a `Began` and an `Ended` for `kTapFinger` at one point, in that order. The helpers are local to this source file, so no caller has to change.

A test should pin down the observable side. With a scene that offers known probes and places a hero and a car at known screen positions, the dynamite tap queued on the input should land on the car's centre horizontally and 30 units above it vertically, including when the hero is away from screen x 100. A second case should leave out `isDead` and check that the bot still plays, and a third should leave out `isPlaying` and check that it queues no touch. All three should hold with the present code as well, which makes them a fair guard for this refactoring.

@@ -57,15 +57,25 @@
   return tutorial;
 }
 
-std::optional<double> number(const engine::Scene& scene, std::string_view name) {
-  return probeNumber(const_cast<engine::Scene&>(scene).probes().get(name));
-}
-
-std::string text(const engine::Scene& scene, std::string_view name) {
-  const auto v = const_cast<engine::Scene&>(scene).probes().get(name);
-  const std::string* s = v ? std::get_if<std::string>(&*v) : nullptr;
-  return s ? *s : std::string();
-}
+// The probes of the run on the screen, read by name. One that is absent or of another type
+// reads as the fallback, as false or as an empty text.
+class RunProbes {
+ public:
+  explicit RunProbes(engine::Scene& scene) : probes_(scene.probes()) {}
+
+  double number(std::string_view name, double fallback) const {
+    return probeNumber(probes_.get(name)).value_or(fallback);
+  }
+  bool flag(std::string_view name) const { return number(name, 0) != 0; }
+  std::string text(std::string_view name) const {
+    const auto v = probes_.get(name);
+    const std::string* s = v ? std::get_if<std::string>(&*v) : nullptr;
+    return s ? *s : std::string();
+  }
+
+ private:
+  const engine::ProbeSet& probes_;
+};
 
 bool shown(const engine::DisplayObject* o) {
   for (const engine::DisplayObject* p = o; p; p = p->parent())
@@ -77,6 +87,26 @@
   const engine::Rect r = o.contentBounds();
   return {(r.xMin + r.xMax) / 2, (r.yMin + r.yMax) / 2};
 }
+
+// The way between the screen and the world units, both directions. The hero ties the two
+// together: in the world he stands at x 100 and at his own y.
+class HeroView {
+ public:
+  HeroView(const engine::DisplayObject& hero, double heroY) : heroAt_(centre(hero)), heroY_(heroY) {}
+
+  bot::Thing toWorld(Kind kind, engine::Vec2 onScreen) const {
+    const double dx = kHeroX - heroAt_.x, dy = heroY_ - heroAt_.y;
+    return {kind, onScreen.x + dx, onScreen.y + dy};
+  }
+  engine::Vec2 toScreen(double x, double y) const {
+    return {static_cast<float>(x - kHeroX + heroAt_.x), static_cast<float>(y - heroY_ + heroAt_.y)};
+  }
+
+ private:
+  static constexpr float kHeroX = 100;
+  engine::Vec2 heroAt_;  // on the screen
+  double heroY_;         // in the world
+};
 
 }  // namespace
 
@@ -93,21 +123,20 @@
 
 bool AutoPlayer::readSeen(bot::Seen& seen) {
   auto& scenes = engine_.scenes();
-  const engine::Scene* scene = scenes.current();
+  engine::Scene* scene = scenes.current();
   if (!scene || scenes.inTransition()) return false;
-  const auto playing = number(*scene, "isPlaying");
-  const auto dead = number(*scene, "isDead");
-  if (!playing || *playing == 0 || (dead && *dead != 0)) return false;
+  const RunProbes probes(*scene);
+  if (!probes.flag("isPlaying") || probes.flag("isDead")) return false;
   const engine::DisplayObject* hero = scenes.findInCurrent("hero");
   if (!hero) return false;
 
-  seen.runSpeed = number(*scene, "runSpeed").value_or(0);
-  seen.maxSpeed = number(*scene, "maxSpeed").value_or(80);
-  seen.energy = number(*scene, "hero.energy").value_or(0);
-  seen.heroY = number(*scene, "hero.y").value_or(hero->y);
-  seen.hasBoost = number(*scene, "hasBoost").value_or(0) != 0;
-  seen.hasDynamite = number(*scene, "hasDynamite").value_or(0) != 0;
-  const std::string etat = text(*scene, "hero.etat");
+  seen.runSpeed = probes.number("runSpeed", 0);
+  seen.maxSpeed = probes.number("maxSpeed", 80);
+  seen.energy = probes.number("hero.energy", 0);
+  seen.heroY = probes.number("hero.y", hero->y);
+  seen.hasBoost = probes.flag("hasBoost");
+  seen.hasDynamite = probes.flag("hasDynamite");
+  const std::string etat = probes.text("hero.etat");
   seen.normal = etat == "normal";
   seen.onGround = std::abs(seen.heroY - 300) < 0.01;
   seen.wasOnGround = wasOnGround_;
@@ -118,16 +147,14 @@
   seen.wallAhead = shown(scenes.findInCurrent("midWarning")) || shown(scenes.findInCurrent("endWarning"));
   // The progress track shows where the walls stand: the last 300 m before one, the bot keeps
   // a dash for it.
-  const double distance = number(*scene, "distance").value_or(0);
-  const double midPoint = number(*scene, "midPoint").value_or(1e9);
-  const double courseLength = number(*scene, "courseLength").value_or(1e9);
+  const double distance = probes.number("distance", 0);
+  const double midPoint = probes.number("midPoint", 1e9);
+  const double courseLength = probes.number("courseLength", 1e9);
   constexpr double kKeepDashFor = 300;
   if (midPoint - distance < kKeepDashFor || (distance > midPoint && courseLength - distance < kKeepDashFor))
     seen.wallAhead = true;
 
-  // World units from the screen: the hero stands at x 100 and at his own y.
-  const engine::Vec2 heroAt = centre(*hero);
-  const double dx = 100 - heroAt.x, dy = seen.heroY - heroAt.y;
+  const HeroView view(*hero, seen.heroY);
   const engine::Screen& screen = engine_.screen();
   for (const Watched& w : kWatched) {
     const engine::DisplayObject* o = scenes.findInCurrent(w.name);
@@ -141,8 +168,7 @@
     const bool inSight = r.yMin <= screen.bottomEdge() && r.yMax >= screen.topEdge();
     if (inSight) lastSeen_[slot] = frame_;
     if (!inSight && (lastSeen_[slot] < 0 || frame_ - lastSeen_[slot] > kMemoryFrames)) continue;
-    const engine::Vec2 c = centre(*o);
-    bot::Thing t{w.kind, c.x + dx, c.y + dy};
+    const bot::Thing t = view.toWorld(w.kind, centre(*o));
     // A rammed nerd flies off and a thrown car goes up: neither stands in the way.
     if (w.kind == Kind::Nerd && t.y < 250) continue;
     if (w.kind == Kind::Car && t.y < 300) continue;
@@ -185,7 +211,7 @@
   // 1.3 off the lift, as the game does.
   if (accel_ > 0) accel_ -= 1.3;
   seen.accel = accel_;
-  const std::string etat = text(*scenes.current(), "hero.etat");
+  const std::string etat = RunProbes(*scenes.current()).text("hero.etat");
   if (etat == "stun") stunned_ = true;
   if (stunned_ && etat == "normal") {
     stunned_ = false;
@@ -228,12 +254,10 @@
       // The car's roof, well above the buttons: the dynamite only takes touches that start
       // above y 320 on the screen.
       const bot::Thing& car = seen.things[static_cast<size_t>(d.target)];
-      const engine::DisplayObject* hero = scenes.findInCurrent("hero");
-      const engine::Vec2 heroAt = centre(*hero);
-      const float x = static_cast<float>(car.x - 100 + heroAt.x);
-      const float y = static_cast<float>(car.y - 30 - seen.heroY + heroAt.y);
-      input.queueTouch(engine::TouchPhase::Began, kTapFinger, x, y);
-      input.queueTouch(engine::TouchPhase::Ended, kTapFinger, x, y);
+      const HeroView view(*scenes.findInCurrent("hero"), seen.heroY);
+      const engine::Vec2 roof = view.toScreen(car.x, car.y - 30);
+      input.queueTouch(engine::TouchPhase::Began, kTapFinger, roof.x, roof.y);
+      input.queueTouch(engine::TouchPhase::Ended, kTapFinger, roof.x, roof.y);
       ++counts_.dynamites;
       break;
     }
